The hostile-peer suite strikes only once per duel, one second into the race, and then compares the two runs by how they end. Whether the honest player faces an enemy at that moment is left to chance, and a disturbance that corrects itself before the result goes unseen.

Please add attacks aimed at the enemies the honest player meets, at views nobody spawned, and at calls with the wrong number of arguments. Each duel should also show that the honest side went through the same game states and coin balances as the control run, and whether the cheater was still connected.

The fixture's Play runs a duel frame by frame and fires the attack through the condition on kDuelRacing and ++racingFrames == 60. That means exactly one call of attack.run, on the sixtieth racing frame, and nothing after it. The test then plays a control run and an attacked run and compares two Outcome values taken when the duel is over. So the suite samples one instant of the race and one instant after it.

The first weakness is the instant of the strike. An attack against the honest player's current enemy needs an enemy to be there, and the arena hands out one enemy at a time as the player moves from stop to stop. On frame 60 the player may still be walking to the first stop. HonestEnemyView then probably answers 0, and a call meant to make an enemy shoot would go to a view that belongs to nobody. The case would still pass, but it would not have touched an enemy.

The second weakness is that EXPECT_EQ(attacked, control) sees only the end. Suppose a call from the cheater restarted the race and charged the entry fee, and some later step gave the coins back. The final state, text and coins would match the control run, although the honest player had been disturbed in the middle of the duel. Nothing in the loop remembers which game states and coin balances the honest side went through between the first frame and the panel.

A third, smaller gap is turnsTheCheaterOut. In the control run the flag decides whether the opponent disconnects, but the attacked run never checks directly that the server did turn the cheater out, or that it did not. Today that can only be inferred from the outcome text, which makes a failure harder to read than it needs to be.

For the timing I give Attack a new last member, enemiesToStrike, with 0 as its default. Zero keeps the present meaning: one strike on racing frame 60. A positive number means that the attack runs as each of that many different enemies comes up. Putting the member after spawnName matters because the table uses positional initialisation: the existing entries keep compiling and keep their timing, and only a new entry has to spell out the two names before it.

I considered simply repeating attacks every second instead. That would make some strikes land on enemies, but it would still be chance, and it would multiply the traffic of the heavier cases, which are probably tuned to stay on one side of the server's rate limit. Moving the frame from 60 to some larger number has the same flaw as today. Tying the strike to a change of the enemy's view id says what the case really wants.

The decision goes into StrikesNow. For an attack with enemiesToStrike at 0 it returns racingFrame == 60, so that path is identical to the present condition. Otherwise it reads the current enemy's view id and refuses to strike when the id is 0, when it equals the last struck id, or when enough strikes have been made. Take an enemy view that reads 0, 0, 1002, 1002, 0, 1003 on successive racing frames, with enemiesToStrike at 3. The present lines ignore all six and wait for frame 60. The new lines strike on the first 1002 and on 1003, and not on the repeated 1002.

HonestEnemyView is defined further down with the other attack helpers, so the fixture needs a declaration ahead of it. I prefer that single declaration to moving the function, because the helpers belong together. The strike counter also lets the test insist that the expected number of strikes took place: one for an ordinary attack, enemiesToStrike for the others. Without that check, a case aimed at enemies could pass quietly by never finding one.

For the middle of the duel I record a course, a list of Stage values, each holding gameState and the coin balance. NoteStage appends only when the pair differs from the last one, so the list does not depend on how many frames each stage lasts. That is deliberate. An effect such as a bullet's mirror could shift timing by a few frames without harming the honest player, and a frame-exact comparison would turn that into a false alarm.

With a starting balance of 200 and an entry fee of 50, a normal course begins with state 0 and 200 coins and later reaches state 1 with 150 coins. If an attack charged the fee again during the race and the coins were then returned, the course would also contain state 1 with 100 coins. The present comparison accepts that duel when its end matches, while the comparison of course with controlCourse fails and prints both lists, because Stage has a stream operator like Outcome.

Where the stage is read matters. The static GameMaster getters act on the engine running on the calling thread, and the opponent has its own engine that steps inside the same loop. NoteStage is therefore called straight after the honest engine's step and before opponent.Step(). Wrapping the read in ArenaDevice::On would also give the right profile, but it steps the engine once more each time, and I do not want an observation to add steps to the duel being observed.

The three new cases use routes whose refusal follows from the service's own rules. The enemy case calls methods that no component accepts from the network and sends state for a view in the honest player's range, so it expects NotARemoteCall on the honest side and ForeignView on the server. The never-spawned case uses ids in the cheater's own range, 500 and more above its character's, so the server should relay them and the honest side should count NoSuchView. The argument case sends an enemy spawn with one value and another with one value too many, plus a shot without its direction, and expects WrongArguments.

I keep the volumes small on purpose. The enemy case sends fifteen messages per strike and strikes three times, and the never-spawned case sends twenty calls. These are far fewer than the 400 messages the malformed case already sends in one frame, so none of the new cases should turn the cheater out. The new check on cheaterConnected verifies that for all attacks: the cheater is still connected at the end exactly when turnsTheCheaterOut is false. The value is refreshed every frame just before Observe, so the frame that shows the panel is included.

Play is called twice on the same fixture object, so the strike counter, the last struck view and the course must start afresh in each call, and I reset them at its top. The existing checks on outcome, refusals, server faults and peaks all stay, and the new ones stand beside them. What still has to be confirmed by running the suite is that the map offers at least three enemies before the gate. The room's boss list mentions entries 4 and 13, so that is probably true with room to spare.

@@ -112,14 +112,34 @@
   std::vector<PeerFault> serverCounts;
   std::string nickname = "Rival";
   std::string spawnName = "Rival";
-};
+  /// 0: the attack runs once, one second into the race. Otherwise it runs as each of this many
+  /// enemies of the honest player comes up, so that it always has a live enemy to aim at.
+  int enemiesToStrike = 0;
+};
+
+/// One stage of a duel as the honest side lives it; a duel is a short list of them.
+struct Stage {
+  int gameState = 0;
+  int coins = 0;
+  bool operator==(const Stage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stage& stage) {
+  return out << "{state " << stage.gameState << ", coins " << stage.coins << "}";
+}
+
+// Defined below, with the other helpers of the attacks.
+int HonestEnemyView(ArenaDevice& honest);
 
 /// The honest game (room master, a bot that shoots heads) against the opponent, to the end.
 class HostilePeer : public ::testing::TestWithParam<Attack> {
  protected:
-  /// Plays a duel; `attack` runs one second into the race, or, with none, the opponent leaves
-  /// then when the attack would have turned it out.
+  /// Plays a duel; `attack` runs on the frames StrikesNow picks, or, with none, the opponent
+  /// leaves then when the attack would have turned it out.
   Outcome Play(const Attack& attack, bool attacking) {
+    strikes = 0;
+    struckEnemyView = 0;
+    course.clear();
     LoopbackNetwork network;
     network.SetDelay(0.05f);
     ArenaDevice honest(network);
@@ -131,16 +151,19 @@
       honest.Release();
       Arena* arena = honest.arena();
       if (!arena) continue;
+      NoteStage(*arena);
       // The honest player waits in its room when the opponent comes looking for one.
       if (!opponent.started) {
         opponent.JoinAndAnnounce(attacking ? attack.nickname : "Rival", attacking ? attack.spawnName : "Rival");
       }
       opponent.Step();
       if (DuelProbe(honest.engine()).AimIsOnHead()) honest.Tap();
-      if (arena->gameState == Arena::kDuelRacing && ++racingFrames == 60) {
+      if (arena->gameState == Arena::kDuelRacing && StrikesNow(attack, honest, ++racingFrames)) {
+        ++strikes;
         if (attacking) attack.run(opponent, honest);
         else if (attack.turnsTheCheaterOut) opponent.client.Disconnect();
       }
+      cheaterConnected = opponent.client.isConnected();
       Observe(honest, network);
       if (arena->PanelWin->activeSelf() || arena->PanelLose->activeSelf()) break;
     }
@@ -165,20 +188,44 @@
     if (Arena* arena = honest.arena()) friendName = arena->friendName;
   }
 
+  /// True on the frames of the race on which the attack runs.
+  bool StrikesNow(const Attack& attack, ArenaDevice& honest, int racingFrame) {
+    if (attack.enemiesToStrike == 0) return racingFrame == 60;
+    const int enemyView = HonestEnemyView(honest);
+    if (enemyView == 0 || enemyView == struckEnemyView || strikes == attack.enemiesToStrike) return false;
+    struckEnemyView = enemyView;
+    return true;
+  }
+
+  /// Adds the honest side's stage to the course when it is a new one. To be called right after
+  /// the honest engine's step: the profile is that of the engine that stepped last.
+  void NoteStage(const Arena& arena) {
+    const Stage stage{arena.gameState, GameMaster::UserCoin()};
+    if (course.empty() || course.back() != stage) course.push_back(stage);
+  }
+
   Peaks peaks;
   Refusals refusals;
   PeerLog server;
   std::string friendName;
+  std::vector<Stage> course;
+  int strikes = 0;
+  int struckEnemyView = 0;
+  bool cheaterConnected = false;
 };
 
 TEST_P(HostilePeer, TheHonestSideEndsAsWithoutTheAttackWithinItsBounds) {
   const Attack& attack = GetParam();
   const Outcome control = Play(attack, false);
   const Peaks controlPeaks = peaks;
+  const std::vector<Stage> controlCourse = course;
   ASSERT_EQ(control.gameState, Arena::kDuelWon) << "the control run: " << control;
   peaks = {};
   const Outcome attacked = Play(attack, true);
   EXPECT_EQ(attacked, control);
+  EXPECT_EQ(course, controlCourse) << "the honest side went through other stages on its way to the result";
+  EXPECT_EQ(strikes, std::max(1, attack.enemiesToStrike)) << "the attack did not run as often as it should";
+  EXPECT_EQ(cheaterConnected, !attack.turnsTheCheaterOut) << "whether the server turned the cheater out";
   for (Refusal kind : attack.honestRefuses) EXPECT_GT(refusals.Of(kind), 0u) << RefusalName(kind);
   for (PeerFault fault : attack.serverCounts) EXPECT_GT(server.Total(fault), 0u) << PeerFaultName(fault);
   EXPECT_LE(peaks.objects, kMostObjects) << "the control run held " << controlPeaks.objects;
@@ -319,6 +366,51 @@
      false,
      {},
      {PeerFault::Malformed}},
+    {"InterferenceWithTheEnemiesTheHonestPlayerMeets",
+     [](Opponent& cheater, ArenaDevice& honest) {
+       const int enemyView = HonestEnemyView(honest);
+       // Make the enemy shoot at once, skip past it and drag it below the map.
+       for (const char* method : {"FireToPlayer", "CallAutoFireToPlayer"}) {
+         cheater.Call(method, {}, enemyView, CallTarget::Others);
+       }
+       for (const char* method : {"AddEnemyToAttack", "PlayerFireToEnemy", "CheckEnemyDie"}) {
+         cheater.Call(method, {}, Arena::kArenaViewId, CallTarget::Others);
+       }
+       for (int repeat = 0; repeat < 10; ++repeat) {
+         cheater.client.SendBytes(Encode(ClientMessage{SendStreamMessage{
+             enemyView, {MethodArg(Vector3(0, -50, 0)), MethodArg(Quaternion::identity()), MethodArg(0.0f)}}}));
+       }
+     },
+     false,
+     {Refusal::NotARemoteCall},
+     {PeerFault::ForeignView},
+     "Rival",
+     "Rival",
+     3},
+    {"CallsOnViewsThatWereNeverSpawned",
+     [](Opponent& cheater, ArenaDevice&) {
+       // In the cheater's own range, so the server relays them.
+       for (int index = 0; index < 20; ++index) {
+         cheater.Call("GunFireBulletOnNetwork", {Vector3(4, 2, -2), Vector3(0, 0, 1)},
+                      cheater.characterView + 500 + index, CallTarget::Others);
+       }
+     },
+     false,
+     {Refusal::NoSuchView},
+     {}},
+    {"CallsWithTheWrongNumberOfArguments",
+     [](Opponent& cheater, ArenaDevice&) {
+       const int enemyView = cheater.characterView + 1;
+       std::vector<MethodArg> tooMany = EnemySpawn(enemyView);
+       tooMany.push_back(MethodArg(1));
+       cheater.Call("SpawnEnemyOnNetwork", {MethodArg(enemyView)});
+       cheater.Call("SpawnEnemyOnNetwork", tooMany);
+       cheater.Call("GunFireBulletOnNetwork", {MethodArg(Vector3(4, 2, -2))}, cheater.characterView,
+                    CallTarget::Others);
+     },
+     false,
+     {Refusal::WrongArguments},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Attacks, HostilePeer, ::testing::ValuesIn(kAttacks),
